The round-trip tests of BgzfWriter miss the writer's hot path: long streams of small records, each handed over in two parts, with offsets passed on while the file grows. Records are only ever written whole there, so a regression in how two-part records are cut, or one that holds offsets back until Close, would go unnoticed. Reading back is also wasteful, because htslib inflates a block again for each record read from it. Cover two-part records and a long stream, and make the read-back cheap enough for it, while still checking every record at its offset.

The writer exists for one workload: very many small records, appended one after another, with an index built from their offsets as the file grows. Its WriteRecord takes a second argument, `rest`, so that a caller holding the fixed fields of a record apart from its remaining bytes need not join them first. That is the call worth protecting from slowdowns, and the round trip does not make it: WriteRecords passes each record as one string.

Two kinds of regression could therefore slip through. The writer could decide whether a record fits by looking at its first part alone, which would cut records that ought to stay in one block. It could also keep every offset until Close, which would still yield the right list at the end but would cost memory in proportion to the file.

There is a cost on the test's side as well. ExpectReadBack calls test::ReadAt for each record, and ReadAt seeks before it reads. bgzf_seek discards the block htslib has inflated, so the next read inflates it again, even when the previous record came from the same block. If a block holds 100 small records, the present loop inflates it 100 times. The work grows with the number of records rather than with the size of the stream.

That matters as soon as I add a long stream of small records, since such a stream is the worst case for this loop. So I want the read-back to be cheap first, and then I can afford the stream that resembles real use.

For the read-back I use htslib's own block cache, through bgzf_set_cache_size. The cache only takes effect when it is larger than one block of the maximum size, so I give it four times BGZF_MAX_BLOCK_SIZE. The records come in stream order, so a few blocks are plenty. In the example above, the block is inflated for the first of its 100 records, and the other 99 copy it from the cache.

The alternative is to compare slices of the stream that test::Decompress has already produced, without seeking at all. I reject it because it weakens the check: the point is that htslib, given the reported virtual offset, finds the record there. With the cache, every record still goes through a seek and a read at its own offset, and the loop itself stays as it is.

For two-part records I add a small helper that splits a record after its first 36 bytes, which in BAM is the block size field and the fixed fields in front of the read name. It copies each part into a string of its own. If both parts were views into one string they would be adjacent in memory, and a writer that read past the end of the first part would still produce the right bytes. A record shorter than 36 bytes gets an empty second part.

In the round trip I write the same records a second time in two parts and compare the offsets and the whole file with the first run. I prefer that to a second read-back because it is both stricter and cheaper. It rests on the member of a block depending on its bytes alone, which BgzfBlockCompressor promises whichever compressor makes it, so the comparison should hold with four threads as well as with one.

The byte comparison says that something differs but not which rule broke, so a table of boundary cases goes beside it. Take kBgzfBlockSize, which is 65280, and a record of 36 plus 14 bytes. After 65230 bytes exactly 50 are left, so the record goes into the same block, the members are 65280 and 0 long, and the mark is at 65230 in the first member. After 65231 bytes only 49 are left, so the block has to end first: the members are 65231, 50 and 0 long, and the mark is at the start of the second.

In that second case the first part alone would fit, since 36 is less than 49. A writer that looked only at the first part would start the record in the old block and cut it. The present round trip calls WriteRecord with a single argument, so it gives the same result whether or not the writer has that fault. With the new case, both the member lengths and the offset would be wrong.

The other cases cover the remaining edges. One leaves room for exactly the first part. One has a record that fills a block by itself after 100 bytes. One has a record 36 bytes longer than a block, which must start in a new block and spill its last 36 bytes into the next. The last has an empty first part, where the mark must still be placed in front of the second.

The long stream is about the offsets arriving in time. It holds at least 60 blocks' worth of records between 300 and 899 bytes each, written with one compressing thread. Just before Close, the test notes how many offsets the sink has received and requires more than zero. The pipeline has a fixed ring of blocks and hands each one back before it can be reused. How many blocks that ring holds for one thread is the only assumption here; it is probably far below 60, but it should be checked against the writer's constructor.

I deliberately do not ask for an exact count before Close, because it depends on how fast the compressing and writing threads run. Zero is the one value that a writer working as documented cannot give for a stream longer than its ring. The sink also checks that it is called on the caller's thread, since an index writer behind it takes no lock. Afterwards ExpectReadBack confirms that there is one offset per record and that each leads to the right bytes, which also settles their order.

Nothing else has to change. The new parameter of WriteRecords defaults to whole records, so the existing call keeps its meaning, and I only include `<string_view>` and `<thread>` for the names the new code uses. What the tests should pin down is that two-part records cut blocks exactly as whole ones do, and that offsets flow while the file grows. I set no time limits, because they would fail on a busy machine without saying anything about the writer.

@@ -12,6 +12,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
 
 constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
 
+// The part of a BAM record in front of its name: the block size and the fixed fields.
+constexpr std::size_t kFixedPart = 36;
+
+// Writes a record as its first `first` bytes and the rest, each in memory of its own, so that
+// reading past the end of one part does not find the other.
+void WriteInTwoParts(BgzfWriter& writer, std::string_view record, std::size_t first = kFixedPart)
+{
+    const std::size_t cut = std::min(record.size(), first);
+    const std::string front{record.substr(0, cut)};
+    const std::string rest{record.substr(cut)};
+    writer.WriteRecord(front, rest);
+}
+
 // The records' sizes: mostly small, some filling a block exactly or passing it, one spanning
 // several blocks.
 std::vector<std::size_t> RecordSizes(std::mt19937& random)
@@ -49,14 +64,22 @@
 class BgzfWriterTest : public test::TempDirTest
 {
 protected:
-    // Writes the records through the writer; returns the virtual offsets it reported.
-    std::vector<std::uint64_t> WriteRecords(const std::vector<std::string>& records, std::size_t threads)
+    // Writes the records through the writer, whole or in two parts; returns the virtual offsets
+    // it reported.
+    std::vector<std::uint64_t> WriteRecords(const std::vector<std::string>& records, std::size_t threads,
+                                            bool inTwoParts = false)
     {
         std::vector<std::uint64_t> offsets;
         const Descriptor out{Path("out.bgzf"), kCreate};
         BgzfWriter writer{out.Fd(), Path("out.bgzf"), threads,
                           [&](std::uint64_t offset) { offsets.push_back(offset); }};
-        for (const std::string& record : records) writer.WriteRecord(record);
+        for (const std::string& record : records) {
+            if (inTwoParts) {
+                WriteInTwoParts(writer, record);
+            } else {
+                writer.WriteRecord(record);
+            }
+        }
         writer.Close();
         return offsets;
     }
@@ -79,6 +102,9 @@
         }
         ASSERT_EQ(offsets.size(), records.size());
         const TestSupport::BgzfPtr in = test::OpenBgzf(Path("out.bgzf"));
+        // A seek drops the block htslib has inflated: keep a few, so that the records of one
+        // block do not inflate it again each.
+        bgzf_set_cache_size(in.get(), 4 * BGZF_MAX_BLOCK_SIZE);
         EXPECT_EQ(bgzf_check_EOF(in.get()), 1);
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_TRUE(test::ReadAt(in.get(), offsets[i], records[i].size()) == records[i]) << "record " << i;
@@ -108,6 +134,10 @@
         }
         const std::vector<std::uint64_t> offsets = WriteRecords(records, c.threads);
         ExpectReadBack(records, offsets);
+        // In two parts the same records give the same blocks, and so the same file.
+        const std::string whole = TestSupport::ReadFile(Path("out.bgzf"));
+        EXPECT_EQ(WriteRecords(records, c.threads, true), offsets);
+        EXPECT_TRUE(TestSupport::ReadFile(Path("out.bgzf")) == whole) << "records in two parts give another file";
     }
 }
 
@@ -190,6 +220,80 @@
     }
 }
 
+struct TwoPartCase
+{
+    const char* name;
+    std::size_t before;  // bytes in the block when the record comes
+    std::size_t first;
+    std::size_t rest;
+    std::vector<std::uint32_t> lengths;  // of the members, the end-of-file one last
+    std::size_t member;                  // where the record starts: member index and place in it
+    std::uint64_t place;
+};
+
+// Whether a record fits in the block is decided by its two parts together.
+TEST_F(BgzfWriterTest, RecordsInTwoPartsAreCutAsWholeOnes)
+{
+    constexpr std::size_t B = kBgzfBlockSize;
+    const std::vector<TwoPartCase> cases{
+        {"both parts fill the block exactly", B - 50, 36, 14, {B, 0}, 0, B - 50},
+        {"one byte too many", B - 49, 36, 14, {B - 49, 50, 0}, 1, 0},
+        {"room for the first part alone", B - 36, 36, 14, {B - 36, 50, 0}, 1, 0},
+        {"a block-sized record", 100, 36, B - 36, {100, B, 0}, 1, 0},
+        {"a record that spans blocks", 100, 36, B, {100, B, 36, 0}, 1, 0},
+        {"an empty first part", 100, 0, 50, {150, 0}, 0, 100},
+    };
+    std::mt19937 random{8};
+    for (const TwoPartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = RecordLike(c.before, random);
+        const std::string record = RecordLike(c.first + c.rest, random);
+        std::vector<std::uint64_t> offsets;
+        {
+            const Descriptor out{Path("out.bgzf"), kCreate};
+            BgzfWriter writer{out.Fd(), Path("out.bgzf"), 2, [&](std::uint64_t offset) { offsets.push_back(offset); }};
+            writer.Write(before);
+            WriteInTwoParts(writer, record, c.first);
+            writer.Close();
+        }
+        const std::string file = TestSupport::ReadFile(Path("out.bgzf"));
+        const std::vector<test::Member> members = test::Members(file);
+        std::vector<std::uint32_t> lengths;
+        for (const test::Member& member : members) lengths.push_back(member.length);
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(offsets, std::vector<std::uint64_t>{members.at(c.member).offset << 16 | c.place});
+        EXPECT_TRUE(test::Decompress(Path("out.bgzf")) == before + record);
+    }
+}
+
+// The writer's usual work, a long stream of small records: their offsets reach the sink while
+// the file grows, on the caller's thread, not all at once from Close.
+TEST_F(BgzfWriterTest, OffsetsReachTheSinkAsTheFileGrows)
+{
+    std::mt19937 random{3};
+    std::vector<std::string> records;
+    for (std::size_t bytes = 0; bytes < 60 * kBgzfBlockSize; bytes += records.back().size()) {
+        records.push_back(RecordLike(300 + random() % 600, random));
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    bool onCallersThread = true;
+    std::size_t beforeClose = 0;
+    std::vector<std::uint64_t> offsets;
+    {
+        const Descriptor out{Path("out.bgzf"), kCreate};
+        BgzfWriter writer{out.Fd(), Path("out.bgzf"), 1, [&](std::uint64_t offset) {
+                              onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+                              offsets.push_back(offset);
+                          }};
+        for (const std::string& record : records) WriteInTwoParts(writer, record);
+        beforeClose = offsets.size();
+        writer.Close();
+    }
+    EXPECT_TRUE(onCallersThread);
+    EXPECT_GT(beforeClose, 0u);
+    ExpectReadBack(records, offsets);
+}
+
 TEST_F(BgzfWriterTest, EmptyStreamIsTheEndOfFileBlockAlone)
 {
     {
